The command line tests check the archive path mostly by its text. Only one form of argument, "-yea.7z", has the address of its path checked, although the parser promises that the path always lies inside the argument strings. A copy made for any other form would go unnoticed. I want every accepted table row that names an archive to check this too. Exact addresses should be pinned for a repeated -e with the same name and for an e with nothing after it. The table should also cover more mixes of y, e and a lone "-".

The header documents archive_path as a pointer inside the argument strings that is never copied, and null while no archive was named. That matters to callers because nobody has to free the path, and it lives as long as the arguments do. A parser that built the path in a temporary buffer could return the right text and still break this promise.

The table loop currently makes two checks on a named path: ASSERT_NE against null and EXPECT_STREQ against c.archive. Neither looks at the address. The only address check is the test that expects sw + 3, and it covers just one spelling. Take the row with "x" and "-eyq": today any pointer to the text "yq" passes, wherever it lives. With the new check it must also equal an address within one of the strings in storage, which here is two characters into "-eyq".

The simplest way to cover every row is a helper that searches the argument strings for the pointer, called right after the text comparison. I considered adding an expected argument index and offset to Case instead, but every row would then need two more numbers, most of which the text already implies. Since the text must match as well, a pointer into the arguments can normally only be the tail of the right argument. The helper compares with equality, because ordering pointers into unrelated strings with the built-in operators gives unspecified results. It skips the program name, which is never a place for an archive path, and it includes the terminating null of each string, because that is where an empty path points.

Two cases escape that combination of text and membership. The first is a repeated switch with the same name. The table shows that "-ea" followed by "-eb" gives "b", so the later one wins, but with "-ea.7z" given twice the text is the same either way. Only the address tells which argument was kept. A separate test with two distinct arrays can expect second + 2, skipping the dash and the e of the later array.

The second case is the empty path. A bare "-e" yields an empty string rather than null, and the terminator of any argument reads as an empty string. For the row with "x" and "-e", the helper would therefore accept a pointer to the end of "x" just as readily. A test of its own with "-ye" pins the exact place: the dash, the y and the e take offsets 0 to 2, so the path must be bare + 3, the terminator of that array.

The table is also the right place for a few more combinations, since each accepted row that names an archive now gets the address check as well. "-ye" alone should set overwrite and give an empty path, because y is read before e takes the rest. "x", "-y", "-ea.7z" spreads the same two letters over separate switches. After a lone "-", the argument "-y" is a path, so overwrite stays false. In "x", "-y", "-", "-ea.7z" the switch before the dash still counts, while the last argument is the path "-ea.7z" with its leading characters intact. These expectations follow from the rules that the existing rows establish.

The helper has to receive storage itself by const reference. A copy of the vector would hold its strings at other addresses, and the check would then fail for a correct parser. The pointers in argv come from those same strings, and nothing changes storage between the parse and the check, so the comparison is sound. The failure message keeps using label, so a failing row still shows its arguments.

All existing checks stay as they are, including the text comparison and the sw + 3 expectation. No new include is needed, as the helper uses only std::string and std::vector. The parser itself needs no change: the documented contract already promises what the new checks ask for.

@@ -19,6 +19,21 @@
     const char *archive;            // null: none named
 };
 
+// Whether path is an address inside one of the arguments after the program name. The terminating
+// null counts, since an empty path points there; which argument an empty path belongs to is
+// therefore left to a test of its own.
+bool points_into_arguments(const std::vector<std::string> &storage, const char *path)
+{
+    for (std::vector<std::string>::size_type i = 1; i < storage.size(); i++) {
+        const std::string &s = storage[i];
+        for (std::string::size_type k = 0; k <= s.size(); k++) {
+            if (path == s.data() + k)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, ParsesCommandsSwitchesAndPaths)
 {
     // A first argument without a leading dash is taken as the command, so "a.7z" alone is rejected
@@ -39,6 +54,11 @@
         {{"x", "-e"}, nullptr, 'x', false, ""},
         {{"x", "-ea", "-eb"}, nullptr, 'x', false, "b"},
         {{"x", "-eyq"}, nullptr, 'x', false, "yq"},
+        {{"-ye"}, nullptr, 'x', true, ""},
+        {{"x", "-y", "-ea.7z"}, nullptr, 'x', true, "a.7z"},
+        // Behind a lone "-" even the spelling of a valid switch is a path.
+        {{"x", "-", "-y"}, nullptr, 'x', false, "-y"},
+        {{"x", "-y", "-", "-ea.7z"}, nullptr, 'x', true, "-ea.7z"},
         {{"x", "a.7z", "-y"}, "too many arguments", 0, false, nullptr},
         {{"x", "-ea.7z", "b.7z"}, "archive specified multiple times", 0, false, nullptr},
         {{"x", "-ea.7z", "-", "b.7z"}, "archive specified multiple times", 0, false, nullptr},
@@ -86,6 +106,8 @@
         } else {
             ASSERT_NE(options.archive_path, nullptr) << label;
             EXPECT_STREQ(options.archive_path, c.archive) << label;
+            // The right text is not enough: a copy of it would break the promise of the header.
+            EXPECT_TRUE(points_into_arguments(storage, options.archive_path)) << label;
         }
     }
 }
@@ -103,6 +125,28 @@
     EXPECT_EQ(options.archive_path, sw + 3);
 }
 
+// Both switches spell the same name, so only the address tells that the later one is kept.
+TEST(CommandLine, RepeatedArchiveSwitchKeepsTheLaterArgument)
+{
+    char prog[] = "quelmar", command[] = "x", first[] = "-ea.7z", second[] = "-ea.7z";
+    char *argv[] = {prog, command, first, second, nullptr};
+    RunOptions options;
+    const char *error = nullptr;
+    ASSERT_EQ(parse_command_line(4, argv, &options, &error), CMDLINE_RUN);
+    EXPECT_EQ(options.archive_path, second + 2);
+}
+
+// An 'e' with nothing after it names the empty rest of its own argument, which is the NUL.
+TEST(CommandLine, EmptyArchivePathPointsAtTheEndOfItsSwitch)
+{
+    char prog[] = "quelmar", bare[] = "-ye";
+    char *argv[] = {prog, bare, nullptr};
+    RunOptions options;
+    const char *error = nullptr;
+    ASSERT_EQ(parse_command_line(2, argv, &options, &error), CMDLINE_RUN);
+    EXPECT_EQ(options.archive_path, bare + 3);
+}
+
 // An empty first argument is one byte, its NUL, in a block of its own, so
 // that the sanitizer reports any read behind it.
 TEST(CommandLine, EmptyFirstArgumentIsReadNoFurtherThanItsEnd)
